Some of the text limits do not count whole characters. Taking the last characters of a text counts UTF-16 units, so a character outside the basic plane uses up two places or is split in half, and the ABN AMRO identifier built from an account inherits this. Cutting from the front has a smaller fault: a high surrogate without its low half takes the next character along, so the result can hold one character too many. Both cuts should count a surrogate pair as one character and an unpaired surrogate as one of its own, by the same pairing rule as the checks for forbidden characters and for content. Ordinary texts must give the results they give today.

The schema limits are limits in characters, while `QString` stores UTF-16 units. The two counts differ as soon as a text holds a surrogate pair, so every function that cuts or scans text needs a rule for what one character is. At the moment that rule is written out separately in `cutTo()`, `hasForbidden()` and `hasContent()`, and `lastChars()` has no such rule at all.

`lastChars()` is the clearest fault. It compares `text.size()` with `count` and otherwise returns `text.right(count)`, and both of these work in UTF-16 units. `abnAmroId()` asks it for the last ten characters of the account, so that identifier depends on the unit count.

Take an account that consists of "AB", one emoji and "123456789". That is twelve characters in thirteen units. `text.right(10)` starts at index 3, which is the low half of the emoji, so the result is a stray low surrogate followed by nine digits. With whole characters counted, the tenth character from the end is the emoji itself. The result then starts at index 2 and holds ten characters in eleven units.

The split half does not survive to the file in a useful form. The writer passes statement identifiers through `content()` with a limit of 35, and `content()` drops forbidden characters first, which probably includes the stray half. The identifier would then carry nine characters of the account instead of ten, and nothing would report it.

A pair that lies entirely within the tail also causes a wrong result, although nothing is split. For "ABC1234", an emoji and "5678", the last ten units begin at the digit 1 and hold nine characters. Counted in characters, the tail begins at the letter C. A caller can notice this difference, and it is the intended one, because the function promises characters.

`cutTo()` does better, but its test is incomplete. It moves by two whenever it meets a high surrogate with any unit behind it, and it does not ask whether that unit is a low surrogate. With an unpaired high surrogate followed by "ab" and `maxChars` 2, the index goes 0, 2, 3, and the whole text comes back: three characters where two are allowed. With the full test the index goes 0, 1, 2, and the result is the surrogate and the letter a.

Through `content()` this second fault probably never shows, because `withoutForbidden()` runs before the cut and should leave no unpaired surrogate behind. `cutTo()` is also called directly from another writer, though, and there too the text is cleaned first. I still want the function to be right by itself, because its result should not rest on a cleaning step that each caller has to remember.

I could repair each of the two functions where it stands, but that would leave four versions of the pairing rule in this file, and the incomplete test in `cutTo()` shows how such copies drift apart. I prefer one small helper, `unitsAt()`, that gives the length of the character starting at an index. It answers two only when a high surrogate has a low surrogate right behind it, and one in every other case.

Cutting from the end needs the same rule read backwards, so `unitsBefore()` looks at the unit just before a position and, if that is a low half, at the one before it. The two directions cannot disagree, because no unit is both a high and a low surrogate. For two high halves followed by one low half, both directions find a single unpaired unit and one pair. An alternative for `lastChars()` is to count all characters from the front and skip the surplus, but that walks the whole text to find a short tail.

`hasForbidden()` and `hasContent()` already pair surrogates correctly, and their answers must not change. They move to the shared rule so that the checks and the cuts cannot diverge later. In `hasForbidden()` a pair is skipped as a whole, and a character of one unit is reported when it is forbidden or is a surrogate. In `hasContent()` a pair counts at once, and so does a single unit that is neither forbidden nor a surrogate. When neither holds, the current character is one unit long, so a step of one is enough.

`lastChars()` keeps its early return for a text with no more units than `count`. A text never has more characters than units, so such a text certainly fits. A negative `count` needs a moment of care: `QString::right()` returns the whole text for it, while a loop that never runs would return nothing. I test for it explicitly, so that this case does not change as a side effect. A `count` of zero still gives an empty text.

The order inside `abnAmroId()` stays as it is. Forbidden characters go before the tail is taken, so they use up none of the ten places. With a four-digit year the identifier has at most 21 characters: ten from the account, the dot and ten for the date. That is well below the writer's limit of 35. The number of units can be larger when pairs are present, which does no harm because the later cut also counts characters.

Texts without surrogates behave as before. For "NL00BANK0123456789" each step back is one unit, so ten steps lead to "0123456789" and the identifier for 7 January 2025 remains "0123456789.2025-01-07". The account "12345678" has fewer than ten units and comes back whole through the early return. For `cutTo()`, a letter, an emoji and a letter with `maxChars` 2 still gives the index 0, 1, 3.

Tests should pin down the two account examples above for `lastChars()`, the first of them through `abnAmroId()` as well. For `cutTo()` they need an unpaired high surrogate before ordinary letters, one at the very end of the text, and a proper pair on the boundary of the limit. For both checks I would add a pair, each half alone, and two high halves before one low half, since these cases decide whether the shared rule gives the same answers as the present loops. A `count` of zero and a negative `count` are worth one case each.

@@ -14,19 +14,48 @@
 
 // Turns stored values into text the schema accepts and builds the identifiers and time stamps of a
 // run. content() chains the text steps in the order drop, cut, escape, so dropped characters do
-// not use up the limit and an escape is not cut in half. The differences between the banks sit in
+// not use up the limit and an escape is not cut in half. Limits count characters: a surrogate pair
+// is one, from whichever end the text is cut. The differences between the banks sit in
 // one constant table, kDialects, whose function pointers lead back to the identifier functions
 // here; dialectOf() and dialectTexts() look rows up in it. The moment of the run is passed in by
 // the caller, so equal arguments give equal identifiers.
 QString withoutForbidden(const QString& text) { return CAMTMT940class::dropXMLforbidden(text); }
 
+namespace {
+
+// The UTF-16 units of the character that starts at i: two for a high surrogate with its low half
+// right behind it, one for anything else. A surrogate without its other half is a character of its
+// own, so it does not take its neighbour along.
+int unitsAt(QStringView text, qsizetype i)
+{
+    if (!text[i].isHighSurrogate() || i + 1 >= text.size())
+        return 1;
+    return text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The same rule read backwards, for the character that ends just before end, which is at least 1.
+// No unit is both a high and a low half, so both directions find the same pairs.
+int unitsBefore(QStringView text, qsizetype end)
+{
+    if (!text[end - 1].isLowSurrogate() || end < 2)
+        return 1;
+    return text[end - 2].isHighSurrogate() ? 2 : 1;
+}
+
+// Whether a character of one unit is forbidden. A surrogate that is a character of its own has
+// lost its other half, so it is forbidden too.
+bool isForbiddenUnit(QChar ch) { return isXmlForbidden(ch.unicode()) || ch.isSurrogate(); }
+
+}  // namespace
+
 QString cutTo(const QString& text, int maxChars)
 {
     qsizetype i = 0;
     // Here n counts characters and i counts UTF-16 units, a surrogate pair moving i by two. With a
-    // letter, an emoji and a letter and maxChars 2, i goes 0, 1, 3, so the emoji stays whole.
+    // letter, an emoji and a letter and maxChars 2, i goes 0, 1, 3, so the emoji stays whole. A
+    // high surrogate before a plain letter moves i by one, and the letter is counted by itself.
     for (int n = 0; n < maxChars && i < text.size(); ++n)
-        i += (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        i += unitsAt(text, i);
     return i >= text.size() ? text : text.left(i);
 }
 
@@ -37,26 +66,24 @@
 
 bool hasForbidden(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
+    for (qsizetype i = 0; i < text.size();) {
+        const int units = unitsAt(text, i);
+        if (units == 1 && isForbiddenUnit(text[i]))
+            return true;
         // The pair is skipped as a whole; otherwise its low half would be met on the next round
         // and reported as a lone surrogate.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (isXmlForbidden(ch.unicode()) || ch.isSurrogate())
-            return true;
+        i += units;
     }
     return false;
 }
 
 bool hasContent(QStringView text)
 {
+    // A step of one is enough, as the first pair already ends the loop.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        // A high surrogate counts only with its low half behind it, and any other unit must be
-        // neither forbidden nor a stray low half. Nothing is trimmed.
-        if (ch.isHighSurrogate() ? i + 1 < text.size() && text[i + 1].isLowSurrogate()
-                                 : !isXmlForbidden(ch.unicode()) && !ch.isLowSurrogate())
+        // A pair always counts, and a single unit must be neither forbidden nor a surrogate
+        // without its other half. Nothing is trimmed.
+        if (unitsAt(text, i) == 2 || !isForbiddenUnit(text[i]))
             return true;
     }
     return false;
@@ -168,7 +195,19 @@
     return p;
 }
 
-QString lastChars(const QString& text, int count) { return text.size() <= count ? text : text.right(count); }
+QString lastChars(const QString& text, int count)
+{
+    // A text has at most as many characters as units, so one with no more units than count fits
+    // whole. A negative count gives the whole text, as QString::right() has it.
+    if (count < 0 || text.size() <= count)
+        return text;
+    qsizetype from = text.size();
+    // As in cutTo(), n counts characters, while from moves back by UTF-16 units. With an emoji and
+    // two letters and count 3, from goes 4, 3, 2, 0, so the emoji stays whole.
+    for (int n = 0; n < count && from > 0; ++n)
+        from -= unitsBefore(text, from);
+    return text.sliced(from);
+}
 
 namespace {
 QString two(int v) { return padded(v, 2); }
@@ -207,8 +246,9 @@
 QString abnAmroId(const QString& account, const QDateTime& now)
 {
     const QDate d = now.date();
-    // Forbidden characters go first, so they do not take up any of the ten places. An empty
-    // account still leaves the dot and the date, so the result is not empty.
+    // Forbidden characters go first, so they do not take up any of the ten places. A surrogate
+    // pair takes one place, which makes at most 21 characters with the dot and the date. An empty
+    // account still leaves those two, so the result is not empty.
     return lastChars(withoutForbidden(account), 10) + u'.' + QString::number(d.year()) + u'-' + two(d.month()) + u'-' +
            two(d.day());
 }
